With a long MO backlog, the queue does work in proportion to the backlog where little has changed. Counting the waiting messages checks every cached name again on each call, even when no name came or went since the last one. Setting aside a run of empty or oversize files also tries to create the rejected directory for every file, although it normally exists after the first. Make both cheap for large spools. The counts, the order in which messages are taken, the places rejected files go to and the log records must stay as they are.

mo_queue_count first calls oldest_complete for each MO directory, and then walks the whole names set of that directory, calling sbdspool_temporary on each entry. The work loop stores the result in queued_mo, so the count probably runs on most passes of the loop. When the gateway is out of reach for a while and files pile up, each of those calls costs one walk over the entire backlog, although the set has usually not changed since the previous call.

The walk exists only because the code assumes that a temporary name can sit in the cache. oldest_complete makes the same assumption: it skips entries until it finds one that is not temporary. If the cache is known to hold complete files only, the count is the size of the set and the oldest file is its first element. So I want to move the test for temporary names from every read to the moment when a name enters the cache.

There are two such moments. A listing happens inside sbdspool_oldestname, which reads the directory when known is false. An event is applied by sbdspool_oldest_event in mo_queue_events. According to their contract, listings leave temporary names out, and a file closed under a temporary name is not taken in. The description is less clear about a temporary name that is renamed into the directory, so I do not want to rely on the cache being clean without enforcing it here.

For listings, a new helper refresh notes whether known was false before it calls sbdspool_oldestname, and if so removes the temporary names with std::erase_if. That pass is linear, but it only follows a directory read that is linear already. When the cache was known, refresh does no pass at all. A directory without a watch has known cleared in mo_queue_events, so it still pays for a listing and a pass after each such call, which its lack of a watch makes unavoidable.

For events, mo_queue_events erases the event's own name after applying the event if that name is temporary. The erase is a single lookup in the set and does nothing when the name was never stored. Dropping a temporary name loses no message, because the present code neither counts nor returns such a name. When its writer renames it, the final name arrives as an event of its own.

As an example, take one watched directory whose cache holds 2000 complete names. Today mo_queue_count calls sbdspool_temporary once in oldest_complete, where the first entry already qualifies, and 2000 times in its own loop, and returns 2000. With the new lines it calls that function zero times and returns names.size(), which is also 2000. If a listing had left 0000000007.sbd.tmp in the set as a 2001st name, the present loop would skip it and return 2000. The new code removes it right after the listing and returns 2000 as well.

The simpler idea is to remember the last count and reuse it. That needs a reliable sign that the set has changed, and the size alone is not one, because a temporary name can replace a complete one without changing the size. It also needs somewhere to live: mo_queue has no member for it, and a static variable would tie the result to one queue object. Keeping the set clean needs no extra state, and the set already maintains its own size.

The second cost is in mo_queue_reject, which calls mkdir before every move. The comment there says that an existing directory is the normal case, so the usual result is a system call that fails with EEXIST and is ignored. mo_queue_next rejects in a loop, so a producer that drops 50 oversize files causes 50 mkdir calls, of which at most one is useful.

I turn the order around in a helper, move_aside: it tries renameat2 first and creates the directory only when that fails with ENOENT, then tries the rename once more. For those 50 files and an existing directory, this means 50 renames and zero mkdir calls, provided that none of the names is taken. When the directory is missing, the first file costs a failed rename, one mkdir and a second rename, and the other 49 cost one rename each. A static flag saying that the directory exists would also save the calls, but it would go wrong if somebody removed the directory while the program runs.

ENOENT can also mean that the source file has disappeared. In that case mkdir runs, as it does today, the second rename fails with ENOENT again, and the existing record about the failed rename is written. EEXIST from either attempt goes back to the loop, which moves on to the next suffix. The errno that the caller reads always comes from the last renameat2. RENAME_NOREPLACE stays on both attempts, so an earlier rejected file is never overwritten.

One detail concerns the log. TRACE puts __func__ into the record, so a mkdir failure traced from the helper would suddenly carry another function name. I use TRACE_AS with "mo_queue_reject" so that the record keeps its name and text. That record cannot repeat for one file, because a failed mkdir leaves the directory missing, the second rename fails with ENOENT, and the loop ends at that error.

Tests should pin down results rather than call counts. A directory holding two complete files and one temporary file must count 2, both after a first listing and after a temporary name is renamed into a watched directory, and mo_queue_next must still return the alphabetically first complete name. For rejection, I would cover a missing rejected directory, an existing one, one removed between two rejections, and a name that is already taken, which must end up with the suffix .1.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,21 +18,28 @@
 // Renames tried when the name is already taken in rejected/.
 constexpr int reject_names = 100;
 
-// The oldest numbered name of directory `i` that is not being written.
-bool oldest_complete(mo_queue &q, int i, char *name, size_t size) {
+// Brings the cache of directory `i` up to date; false when no complete file waits there. Names
+// enter a cache by a listing (here) or by an event (mo_queue_events), and both places drop the
+// temporary ones at once, so that readers need not look at every name again.
+bool refresh(mo_queue &q, int i) {
     // The cache index is the directory's index in mo_dirs, so both arrays must keep the same
     // order.
     auto &cache = q.caches[i];
-    if (!sbdspool_oldestname(settings.mo_dirs[i], cache, name, size))
+    const bool listed = !cache.known;
+    char first[sbdspool_name_size];  // not used: it may be a name that is dropped below
+    const bool found = sbdspool_oldestname(settings.mo_dirs[i], cache, first, sizeof first);
+    if (listed)
+        std::erase_if(cache.names, [](const std::string &entry) { return sbdspool_temporary(entry.c_str()); });
+    return found && !cache.names.empty();
+}
+
+// The oldest numbered name of directory `i` that is not being written.
+bool oldest_complete(mo_queue &q, int i, char *name, size_t size) {
+    if (!refresh(q, i))
         return false;
-    // The first entry that is not temporary wins, so the order of names decides which file counts
-    // as oldest. It replaces whatever name the call above put in the buffer.
-    for (const auto &entry : cache.names)
-        if (!sbdspool_temporary(entry.c_str())) {
-            snprintf(name, size, "%s", entry.c_str());
-            return true;
-        }
-    return false;
+    // The order of names decides which file counts as oldest.
+    snprintf(name, size, "%s", q.caches[i].names.begin()->c_str());
+    return true;
 }
 
 // "rejected" beside the MO directory.
@@ -42,6 +51,20 @@
     // For /tmp/sbd/outbox this gives /tmp/sbd/rejected. MO directories with the same parent share
     // it, so equal file names can meet there.
     snprintf(out, size, "%s/rejected", dirname(copy));
+}
+
+// Renames `from` to `to`, a name in `dir`, which is made only when the rename fails for want of
+// it. False with errno of the last rename; EEXIST when `to` is taken.
+bool move_aside(const char *from, const char *to, const char *dir) {
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting an earlier rejected file.
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // ENOENT may also mean that `from` is gone: the second rename then fails the same way.
+    if (mkdir(dir, 0755) != 0 && errno != EEXIST)
+        TRACE_AS("mo_queue_reject", LOG_ERR, "mkdir(\"%s\") failed: %m", dir);
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -57,23 +80,26 @@
 void mo_queue_events(mo_queue &q) {
     dirwatch_event event;
     while (q.watch.next(event))
-        if (event.watch >= 0 && event.watch < settings.mo_dir_count)
-            sbdspool_oldest_event(q.caches[event.watch], event);
+        if (event.watch >= 0 && event.watch < settings.mo_dir_count) {
+            auto &cache = q.caches[event.watch];
+            sbdspool_oldest_event(cache, event);
+            // The caches hold complete files only (see refresh).
+            if (sbdspool_temporary(event.name))
+                cache.names.erase(event.name);
+        }
     // Unwatched directories are listed every time.
     for (int i = 0; i < settings.mo_dir_count; i++)
         if (!q.watch.watching(i))
             q.caches[i].known = false;
 }
 
-// oldest_complete runs first because names is read right after it; the name it returns is not used
-// here.
+// refresh runs first because names is read right after it. It leaves no temporary names, so the
+// size is the count, however long the backlog.
 long mo_queue_count(mo_queue &q) {
     long count = 0;
-    char name[sbdspool_name_size];
     for (int i = 0; i < settings.mo_dir_count; i++)
-        if (oldest_complete(q, i, name, sizeof name))
-            for (const auto &entry : q.caches[i].names)
-                count += !sbdspool_temporary(entry.c_str());
+        if (refresh(q, i))
+            count += static_cast<long>(q.caches[i].names.size());
     return count;
 }
 
@@ -119,9 +145,6 @@
 void mo_queue_reject(mo_queue &q, const mo_message &mo, const char *why) {
     char dir[path_size + 16];
     rejected_dir(mo.dir, dir, sizeof dir);
-    // An existing directory is the normal case after the first rejection.
-    if (mkdir(dir, 0755) != 0 && errno != EEXIST)
-        TRACE(LOG_ERR, "mkdir(\"%s\") failed: %m", dir);
     char from[file_path_size];
     snprintf(from, sizeof from, "%s/%s", mo.dir, mo.name);
     for (int n = 0; n < reject_names; n++) {
@@ -130,9 +153,8 @@
             snprintf(to, sizeof to, "%s/%s", dir, mo.name);
         else
             snprintf(to, sizeof to, "%s/%s.%d", dir, mo.name, n);
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting an earlier rejected file; the
-        // names tried are name, name.1 and so on up to name.99.
-        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        // A taken name gives EEXIST; the names tried are name, name.1 and so on up to name.99.
+        if (move_aside(from, to, dir)) {
             TRACE(LOG_WARNING, "%s (%zu bytes) %s: moved to %s", from, mo.len, why, to);
             break;
         }
